In WhatAProjectCannotHoldIsRefusedNamingTheEntry, the two cases for the clipboard's temporary file each spell out the same paste, so the one difference that matters is hard to see. State the paste once, keeping both cases, their clip files and their expectations as they are.

The two clipboard cases are meant as a pair. They do the same insertion, and the comment above the table says that they differ in forLater. In the present code, each case carries its own multi-line lambda that opens base, copies kStereo44100 into the test's folder, inserts the copy as "Paste Insert" with the flags true and false, and returns the document. A reader has to compare the two bodies to confirm that only the clip's name differs. Someone who changes the insertion in one body and forgets the other breaks the comparison without any compile error.

I put the paste into one local lambda, pasteClip, which takes the name of the copy, and each case calls it. A fixture method would also work, but the paste serves only these two table entries and uses the test's own base, so it belongs beside the table. I could also drop the make functions and store finished documents, but the comment beside make wants each document made in its own turn of the loop, so the cases keep small lambdas that call pasteClip.

Lifetime needs some care. The case lambdas now capture pasteClip by reference, and pasteClip captures base the same way. pasteClip is declared before cases in the same scope, so it outlives the table, and the comment that the lambdas must not outlive the test stays true. The order inside the paste is also kept: base is opened first, and the clip is copied after that. The result of InsertFile is still not checked at this point, as today.

For "MRPclip.wav", the first body inserts that copy, and the case expects "Entry 1 (insert, Paste Insert) uses a temporary file" with forLater true. For "MRPclip2.wav", the second body does the same with its own copy, and the case expects an empty text with forLater false. With pasteClip, both names lead to the same calls with the same arguments, so both expectations stand unchanged. These two cases already pin down the behaviour, and no new test is needed.

@@ -131,6 +131,13 @@
         bool forLater;
         std::string expected; // empty: the project is made
     };
+    // A document with a paste in it: the clip is a file that the movie deletes when it closes, as
+    // the clipboard's own file is.
+    const auto pasteClip = [&](const std::string& name) {
+        auto document = Open(base);
+        document->InsertFile(CopyToFolder(kStereo44100, name), "Paste Insert", true, false);
+        return document;
+    };
     // The last two cases do the same insertion and differ in forLater: a temporary file is refused
     // in a project kept for later and accepted for a recovery. Each uses its own copy of the clip,
     // so neither depends on what became of the other's file.
@@ -139,21 +146,10 @@
          [&] { return BuildFrom(Corpus("images/im_bmp3-24_64x48_grad.bmp"), 3); }, true,
          "The movie was not opened from a file"},
         {"the clipboard's temporary file, kept for later",
-         [&] {
-             auto document = Open(base);
-             document->InsertFile(CopyToFolder(kStereo44100, "MRPclip.wav"), "Paste Insert", true,
-                                  false);
-             return document;
-         },
-         true, "Entry 1 (insert, Paste Insert) uses a temporary file"},
+         [&] { return pasteClip("MRPclip.wav"); }, true,
+         "Entry 1 (insert, Paste Insert) uses a temporary file"},
         {"the clipboard's temporary file, for a recovery",
-         [&] {
-             auto document = Open(base);
-             document->InsertFile(CopyToFolder(kStereo44100, "MRPclip2.wav"), "Paste Insert", true,
-                                  false);
-             return document;
-         },
-         false, ""},
+         [&] { return pasteClip("MRPclip2.wav"); }, false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
